The cold-load benchmark never checks that its generated templates reach /tmp. When space runs out there, a template is left cut short, yet it may still load, and its figures then pass for those of the whole file. When the temporary directory cannot be made, the program's behaviour is undefined. In both cases, the benchmarks of that size should be skipped with an error stating the reason.

The present write sends the text through a temporary std::ofstream and returns the path whatever happened. A failed open, a short write or a failed flush at close is lost with the stream object. makeFiles then sets f.bytes from plain.size(), which is the length of the text in memory and not of what is on disk. It also passes the result of mkdtemp straight into a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour and most likely a crash.

The short write is the worse of the two because it can go unnoticed. Block YAML cut at a line end is often still a valid document, so the load can succeed. Take a text of 10,485,760 bytes when /tmp has room for only 4,194,304. Under the present lines the child loads the smaller file, while bytes still holds the larger number. Any rate computed from bytes is then 2.5 times too high, and any growth per input byte is too low by the same factor. With the check in place, the stream is in a failed state after close, error holds "cannot write " and the path, and the benchmark is skipped with that text.

I keep the failure in Files, next to the paths, because the files are made once per size and used by several benchmarks, each of which has to learn of it. Ending the process inside write would be shorter, but it would also drop the sizes that were written properly and bypass the removal of the files at the end of main. Deleting a partial file and letting the child fail on the missing path would also work, but the skip message would then blame the child instead of the disk. write therefore takes the Files object, reads dir from it and records the first failure only, since the later ones probably share its cause.

The explicit close matters, because the end of the text may still be in the stream's buffer and an error while flushing it shows only after that call. If mkdtemp fails, makeFiles returns early with empty paths and a reason. The cleanup in main then calls unlink and rmdir on empty strings, which fail harmlessly. If one of the four files of a size fails, all the benchmarks of that size are skipped, even those whose own file is whole. I accept that, since figures from a machine with a full /tmp are of little use anyway.

Both cold and BM_ColdLoadAgainstPeers have to look at error before their loops start, because both take their input from files. When every write succeeds, error is empty, and the paths and contents are what they are today. A manual check should cover a /tmp too small for the largest size, where the 200 KB case still reports figures and the 10 MB case is skipped with the path in its message, and a /tmp that cannot be written, where each case is skipped and the program ends normally.

@@ -44,19 +44,29 @@
 
 struct Files {
   std::string dir, plain, aliased, plainParser, aliasedParser;
-  size_t bytes = 0;  // of the plain one
+  size_t bytes = 0;   // of the plain one
+  std::string error;  // why the files are not all there and whole, else empty
 };
 
-std::string write(const std::string& dir, const char* name, const std::string& text) {
-  std::string path = dir + "/" + name;
-  std::ofstream(path) << text;
+// Writes one of the files into f.dir. A template cut short may load as well
+// as a whole one, so a write that fails is told in f.error.
+std::string write(Files& f, const char* name, const std::string& text) {
+  std::string path = f.dir + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // writes what is still buffered
+  if (!out && f.error.empty()) f.error = "cannot write " + path;
   return path;
 }
 
 Files makeFiles(size_t size) {
   Files f;
   char tmpl[] = "/tmp/corbelix-cold-XXXXXX";
-  const std::string dir = f.dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    f.error = "cannot make a directory in /tmp";
+    return f;
+  }
+  f.dir = tmpl;
   std::string body;
   for (int i = 0; body.size() + std::strlen(testsupport::kSamTemplateHead) < size; ++i) {
     char id[16];
@@ -65,10 +75,10 @@
   }
   const std::string plain = testsupport::kSamTemplateHead + body;
   const std::string aliased = testsupport::kSamTemplateAliasedHead + body;
-  f.plain = write(dir, "plain.yaml", plain);
-  f.aliased = write(dir, "aliased.yaml", aliased);
-  f.plainParser = write(dir, "plain-parser.yaml", kParserRoad + plain);
-  f.aliasedParser = write(dir, "aliased-parser.yaml", kParserRoad + aliased);
+  f.plain = write(f, "plain.yaml", plain);
+  f.aliased = write(f, "aliased.yaml", aliased);
+  f.plainParser = write(f, "plain-parser.yaml", kParserRoad + plain);
+  f.aliasedParser = write(f, "aliased-parser.yaml", kParserRoad + aliased);
   f.bytes = plain.size();
   return f;
 }
@@ -202,6 +212,10 @@
 
 void cold(benchmark::State& state, const std::string Files::*which) {
   const Files& f = files(static_cast<size_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string& path = f.*which;
   double faults = 0, cpu = 0, peak = 0, growth = 0, live = 0;
   for (auto _ : state) {
@@ -243,6 +257,10 @@
 // that the machine's load falls on all alike.
 void BM_ColdLoadAgainstPeers(benchmark::State& state) {
   const Files& f = files(static_cast<size_t>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const char* const loaders[] = {"corbelix", "yaml-cpp", "libyaml"};
   double cpu[3] = {}, peak[3] = {}, load = 0;
   int turn = 0;
